When the connections of several phones are refreshed and the host fails to take one of them out of the preview section, the whole refresh is thrown away. Phones already taken out stay missing from the preview and keep their old entries, and the phones after the failing one are never reached. One phone's failure should cost only that phone: the others should get their new entries and return to the preview, and the user should still see the failure. A failure that arrives after a line switch or a reset should show nothing and leave the overlay alone.

The refresh goes through the phones one at a time. For each phone it awaits removeFromPreviewSection, checks isCurrent, rebuilds the stream entry and collects a record. Only after the loop does it hand the records to addToPreviewSection and write the touched ids into tokensCacheMap. A single try block surrounds all of this, and its catch shows a toast.

The trouble is the distance between the removal and the publishing. A removal takes effect at the host at once, but its counterpart, adding the phone back with a new ticket, waits for the end of the loop. The task that removeFromPreviewSection returns fails when the host answers with a failure, so one such answer jumps straight to the outer catch. Everything collected in records, entries and touched is then dropped.

Take three phones on the ticketed line with ids p1, p2 and p3, all with usable tickets in the answer, where the host answers the removal of p2 with a failure. Today p1 is taken out and its new entry exists only in the local entries. Then p2 throws, the toast appears and the overlay closes. The cache still holds the old entry of p1, p1 is missing from the preview, and p3 is never reached.

There is a second fault in the same path. The check with isCurrent stands after the co_await, so it runs only when the removal succeeds. If the user switches the line while a removal is pending and that removal then fails, the catch shows a toast and the final closeLoading closes an overlay that now belongs to the switch. The file's own opening comment says that such a load stops without showing or publishing anything.

I catch the failure where it happens, around the one co_await inside the loop. The handler stores the exception in failure if none is stored yet, and a local flag, removedFromPreview, records whether this phone's removal went through. The isCurrent check follows the handler, so it now runs after a failed removal as well as after a successful one. Only then does the loop continue with the next phone or rebuild this one.

With the same three phones, p1 and p3 end up in touched with paused entries and their new tickets, and records holds two items. The entry of p2 stays as it is in the cache, because p2 never enters touched, and no record is sent for it. After the publishing the user sees one toast with the text for p2's failure, and the overlay closes. In the line switch example, the check after the handler returns and nothing is shown.

A smaller alternative is to stop at the first failure and publish what is finished by then. That would rescue p1 but still leave p3 with its old entry, although its new ticket has already arrived in the answer. It would also make the result depend on the order of the list. Going on costs one removal call for each remaining phone, which a successful refresh makes anyway.

Another alternative is to rebuild the failing phone too and add it back with its new ticket. I decide against it, because a failed removal probably means that the host still has the old preview of that phone, and adding a second record for it would be a guess. Keeping its entry and sending nothing is what happens to the failing phone today, and the user can refresh it again.

If no phone at all could be taken out, there is nothing to publish. Today such a refresh makes no call to addToPreviewSection and leaves the state alone, and I want to keep that. So when failure is set and touched is empty, I rethrow the stored exception into the outer catch, which already stands for a refresh that failed as a whole. The condition has to include failure, because a refresh of an empty list also has an empty touched and today still reaches the publishing step.

The outer catch stays for the other sources: reading the preview settings, the request, and reading its answer. It gets its own isCurrent check, so that a throw from the awaited request is silent once the load is stale. A co_return is allowed inside a handler, whereas a co_await is not, and this handler awaits nothing. The toast itself moves below the try statement, so both kinds of failure share one place that shows them, and it still comes before closeLoading.

When several removals fail, I report only the first. One toast for each phone would stack up messages that are probably identical, and failureText takes a single exception. The toast comes after the publishing, so when the user reads it, the cache already holds the new entries of the other phones.

The manager has one more kind of failure: a call that cannot be placed gives a PlatformException as its value and does not throw. The present loop does not look at that value and goes on to rebuild the phone. I leave this as it is, since the task concerns failures that the host answers with, and treating the value as a failure would change which phones are published.

The loop body now has a failure branch, so I move the rebuilding of an entry into a local helper, rebuiltEntry. It returns no entry for a phone of another line, a failed entry when the answer holds no credentials, and otherwise a paused entry with reconnect 1 and controllable from isOperable. These are the results of the branches it replaces. The comment that pointed to the lookup further down must now name the helper, and the comment on the copied cache should say that a phone whose removal failed also keeps its entry.

A test should use three phones with a host that fails the second removal. It should check the two new entries, the untouched second one, the two records and exactly one failure toast. A second test should fail the only removal and expect no call to addToPreviewSection and an unchanged cache. A third should raise the load generation while a removal is pending, then let that removal fail, and expect neither a toast nor a closed overlay. The refresh without any failure should give the same records and entries as before.

@@ -2,8 +2,10 @@
  * Two aliyun connection calls for a list of phones. Closing sends the phones' ids to the host and
  * only reports a failure. Refreshing asks for new tickets, takes each phone out of the preview
  * section, rebuilds its stream entry from the answer, adds back the records of those not failed
- * and writes the entries it touched into the shared tokens cache. A line switch or a reset during
- * any await makes it stop without showing or publishing anything.
+ * and writes the entries it touched into the shared tokens cache. A phone the host fails to take
+ * out keeps its entry and its preview; the others are refreshed all the same, and the first such
+ * failure is shown at the end. A line switch or a reset during any await makes it stop without
+ * showing or publishing anything, whether the await succeeds or fails.
  */
 #include "provider/aliyun_connections.h"
 
@@ -18,6 +20,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 using cloud_phone_state::code;
 
 namespace {
@@ -25,6 +30,21 @@
 const QString kAliRefreshLoadingText = QStringLiteral("强制重新加载的设备将初始化拉流参数，请耐心等待...");
 const QString kAliFetchFailed = QStringLiteral("拉取云机连接信息失败");
 const QString kAliCloseFailed = QStringLiteral("删除云机连接信息失败");
+
+// The entry a refreshed phone gets from the answers, which are keyed by cloud id; none for a phone
+// of another line.
+std::optional<StreamEntry> rebuiltEntry(const Device& device, const stream_credentials::Answers& answers) {
+    if (device.supplierCode != supplierCodeOf(SupplierLine::aliyun)) return std::nullopt;
+    const StreamEntry answer = answers.value(device.cloudId.value_or(QString()));
+    if (!answer.holdsAliyunCredentials()) return StreamEntry{.state = code(CloudPhoneState::failed)};
+    // Fresh credentials start paused with one reconnect; whether the phone can be controlled
+    // follows isOperable.
+    return StreamEntry{.state = code(CloudPhoneState::paused),
+                       .instanceId = answer.instanceId,
+                       .ticket = answer.ticket,
+                       .reconnect = 1,
+                       .controllable = isOperable(device)};
+}
 
 }  // namespace
 
@@ -53,11 +73,14 @@
     // An answer that arrives after a line switch or a reset belongs to a preview that is gone: it shows
     // nothing, publishes nothing and leaves the overlay to the switch, as a stale load does.
     const auto isCurrent = [&] { return self && _isCurrentLoad(generation, line); };
+    // The failure to show at the end: the first failed removal, or what ended the refresh as a whole.
+    std::exception_ptr failure;
     overlay->showLoading(kAliRefreshLoadingText);
     try {
         const host_records::PreviewSettings preview = host_records::PreviewSettings::read();
         // Works on a copy of the cache: nothing is published until the end, and only ids touched
-        // here are written back, so entries changed meanwhile for other phones survive.
+        // here are written back, so entries changed meanwhile for other phones survive. A phone
+        // whose removal fails is not touched and keeps its entry too.
         QHash<QString, StreamEntry> entries = state().tokensCacheMap;
         QHash<QString, StreamEntry> answers;
         // The host is asked only while the aliyun line is active and there are phones; otherwise
@@ -72,7 +95,7 @@
                 overlay->closeLoading();
                 co_return;
             }
-            // Keyed by cloud id, as the lookup below shows.
+            // Keyed by cloud id, as rebuiltEntry looks them up.
             answers = stream_credentials::aliyunAnswers(stream_credentials::dataOf(*answer.data));
         }
         QVariantList records;
@@ -87,31 +110,30 @@
             // Each phone is taken out of the preview before its entry is rebuilt; the check after
             // every removal stops the loop once the load is stale, and phones already removed stay
             // out.
-            co_await BaiduSdkManager::initialize().removeFromPreviewSection(removed, true);
+            bool removedFromPreview = false;
+            try {
+                co_await BaiduSdkManager::initialize().removeFromPreviewSection(removed, true);
+                removedFromPreview = true;
+            } catch (...) {
+                // Costs only this phone: those before it are still published, those after it still
+                // get their turn.
+                if (!failure) failure = std::current_exception();
+            }
             if (!isCurrent()) co_return;
+            // Not taken out, so there is nothing to add back: its entry and its preview stay.
+            if (!removedFromPreview) continue;
             // A phone not on aliyun loses its entry for good: it is removed, never reinserted, and
             // the update below drops it from the cache.
             entries.remove(id);
             touched.insert(id);
-            if (device.supplierCode == supplierCodeOf(SupplierLine::aliyun)) {
-                const StreamEntry answer = answers.value(cloudId);
-                if (answer.holdsAliyunCredentials()) {
-                    // Fresh credentials start paused with one reconnect; whether the phone can be
-                    // controlled follows isOperable.
-                    entries.insert(id, StreamEntry{.state = code(CloudPhoneState::paused),
-                                                   .instanceId = answer.instanceId,
-                                                   .ticket = answer.ticket,
-                                                   .reconnect = 1,
-                                                   .controllable = isOperable(device)});
-                } else {
-                    entries.insert(id, StreamEntry{.state = code(CloudPhoneState::failed)});
-                }
-            }
+            if (const auto rebuilt = rebuiltEntry(device, answers)) entries.insert(id, *rebuilt);
             const StreamEntry entry = entries.value(id);
             // Failed entries are still written to the cache but are not added back to the preview.
             if (entry.state != code(CloudPhoneState::failed))
                 records << host_records::withPhoneKeys(entry, device, preview);
         }
+        // Not one phone could be taken out: the refresh failed as a whole and publishes nothing.
+        if (failure && touched.isEmpty()) std::rethrow_exception(failure);
         // Started without being awaited, so the cache is published right away.
         spawn(&owner_, BaiduSdkManager::initialize().addToPreviewSection(records));
         _update([&](DeviceManagerState& s) {
@@ -124,10 +146,13 @@
             }
         });
     } catch (...) {
-        // A throw from reading the settings, the request or the preview calls becomes a failure
-        // toast; the loading overlay is then closed below.
-        overlay->showToast(stream_credentials::failureText(std::current_exception()), false);
+        // A throw from reading the settings, from the request or its answer, or the rethrow above
+        // ends the refresh as a whole. For a stale load it stays as silent as an answer would.
+        if (!isCurrent()) co_return;
+        failure = std::current_exception();
     }
+    // When only some phones failed, the others are published by now.
+    if (failure) overlay->showToast(stream_credentials::failureText(failure), false);
     // Reached after success or a caught failure; each early return above has either closed the
     // overlay itself or left it to the line switch.
     overlay->closeLoading();
